In BaseErrorList::setDynamicFunction, the branches for statement types 1, 2 and 4 each test objectType with their own if statements. The chains for CREATE and DROP are the same three tests with different names in them. Nothing there says what object types 1, 2 and 3 mean, so a reader has to infer it from the strings. Please have the choice by object type made and explained in one place, so that the statement types cannot drift apart. The name and code for each combination must stay as they are, including the empty name and code 0 where there is no row.

setDynamicFunction turns a statement type, an object type and two flags into a name and a code. For most statement types the switch needs a single assignment. Types 1, 2 and 4 also depend on objectType, and each of them tests it by hand: type 1 has one if, while types 2 and 4 have a chain of three. The chains for CREATE and DROP compare objectType with 1, 2 and 3 in the same order and differ only in the strings and the SQL_DIAG constants.

The duplication is small, but it hides a rule. Object type 1 is a table, 2 is an index and 3 is a view, and that holds for all three statement types. Today the rule has to be read out of the literals, because the comment above the function only says for which statement types objectType matters. If someone changes one chain and forgets the other, CREATE and DROP disagree about the same object type, and nothing in the code points out the mismatch.

I want the mapping from object type to row to exist once. A local lambda, byObject, captures objectType, takes the rows for a table, an index and a view, and returns the matching one, or an empty Row for any other value. Each of the three cases then only lists its rows. ALTER has a row for a table alone, so it passes {} for the index and the view. That makes the missing combinations explicit, where today they are merely the result of an if that is not taken.

I considered one static table keyed by statement type, object type and positioned. It would replace the whole switch, but most statement types ignore objectType, so the table would need a wildcard value and a search loop. That is more machinery than the problem deserves, and it would rewrite the simple cases, which read well already. A helper at namespace scope is another option, but Row would have to move out of the function with it. Row is useful only here, so a lambda beside it keeps everything local.

The empty result needs care. Row currently has no default values, and the variable starts as {"", 0}. I give the members the defaults "" and 0, so that a plain Row, the {} arguments and the lambda's default branch all mean the same thing. The text must not become a null pointer, because it is probably assigned to the std::string dynamicFunction afterwards, and that needs a valid C string. With the member defaults, {} always yields an empty string.

Two inputs show that the results hold. For statement type 4 with object type 2, the present chain fails the comparison with 1, matches 2 and gives "DROP INDEX" with SQL_DIAG_DROP_INDEX; byObject returns its second argument, which is the same pair. For statement type 1 with object type 2, the present if is not taken and the row stays at "" and 0; byObject returns the {} passed for the index, which is again "" and 0. Type 2 with object 4, the example in the comment, reaches the default branch and also stays empty.

The call to clearDynamicFunction at the top stays, as does the precedence of isCall, which is decided before the switch is reached. The lambda receives all three rows even though it returns one, but each is just a pointer and an integer, so nothing is allocated for the choice. The comment above the function should now name the three object types, and I add type 1 with object 2 as a second example of a combination without a row, since ALTER is the case with gaps. The signature does not change, so callers are unaffected.

A test should pin down the full grid for statement types 1, 2 and 4 with object types 1 to 4, checking both the name and the code. The cells most worth having are ALTER with an index or a view, which must stay empty, and object type 4 for CREATE and DROP. An existing test calls the function with statement type 6 and object type 6; that path never consults byObject, so it should still get "INSERT".

@@ -88,44 +88,42 @@
     return at(static_cast<std::size_t>(n - 1));
 }
 
-// A call wins over statementType; objectType matters only for types 1, 2 and 4, and positioned
-// only for 3 and 9. A combination without a row, such as type 2 with object 4, leaves an empty
-// name and code 0.
+// A call wins over statementType; objectType (1 a table, 2 an index, 3 a view) matters only for
+// types 1, 2 and 4, and positioned only for 3 and 9. A combination without a row, such as type 1
+// with object 2 or type 2 with object 4, leaves an empty name and code 0.
 void BaseErrorList::setDynamicFunction(int statementType, int objectType, bool positioned, bool isCall)
 {
     clearDynamicFunction();
     struct Row {
-        const char* text;
-        SQLINTEGER code;
+        const char* text = "";
+        SQLINTEGER code = 0;
     };
-    Row row{"", 0};
+    // The one place that reads objectType; a statement type without a row for an object passes {}.
+    const auto byObject = [objectType](Row table, Row index, Row view) {
+        switch (objectType) {
+        case 1: return table;
+        case 2: return index;
+        case 3: return view;
+        default: return Row{};
+        }
+    };
+    Row row;
     if (isCall) {
         row = {"CALL", SQL_DIAG_CALL};
     } else {
         switch (statementType) {
-        case 1:
-            if (objectType == 1)
-                row = {"ALTER TABLE", SQL_DIAG_ALTER_TABLE};
-            break;
+        case 1: row = byObject({"ALTER TABLE", SQL_DIAG_ALTER_TABLE}, {}, {}); break;
         case 2:
-            if (objectType == 1)
-                row = {"CREATE TABLE", SQL_DIAG_CREATE_TABLE};
-            else if (objectType == 2)
-                row = {"CREATE INDEX", SQL_DIAG_CREATE_INDEX};
-            else if (objectType == 3)
-                row = {"CREATE VIEW", SQL_DIAG_CREATE_VIEW};
+            row = byObject({"CREATE TABLE", SQL_DIAG_CREATE_TABLE}, {"CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+                           {"CREATE VIEW", SQL_DIAG_CREATE_VIEW});
             break;
         case 3:
             row = positioned ? Row{"DYNAMIC DELETE CURSOR", SQL_DIAG_DYNAMIC_DELETE_CURSOR}
                              : Row{"DELETE WHERE", SQL_DIAG_DELETE_WHERE};
             break;
         case 4:
-            if (objectType == 1)
-                row = {"DROP TABLE", SQL_DIAG_DROP_TABLE};
-            else if (objectType == 2)
-                row = {"DROP INDEX", SQL_DIAG_DROP_INDEX};
-            else if (objectType == 3)
-                row = {"DROP VIEW", SQL_DIAG_DROP_VIEW};
+            row = byObject({"DROP TABLE", SQL_DIAG_DROP_TABLE}, {"DROP INDEX", SQL_DIAG_DROP_INDEX},
+                           {"DROP VIEW", SQL_DIAG_DROP_VIEW});
             break;
         case 5: row = {"GRANT", SQL_DIAG_GRANT}; break;
         case 6: row = {"INSERT", SQL_DIAG_INSERT}; break;
